When a demo text is reworded or mistyped in the scripts and no longer matches its table entry, it stays English in the German game and nobody is told. The demo tool should say on standard error which non-empty text has no German entry. If an entry differs only in capitals, spaces or a final full stop, it should name that entry too. Returned texts must stay the same.

GermanText walks kGerman from the top, compares whole texts with ==, and returns the German text of the first match. When nothing matches, it falls through to return std::string(english), so the caller gets its argument back. That result is the same for a deliberate gap and for a mistake. The file comment admits as much: a text changed in the scripts without its entry here raises no error. The caller in demoproject.cpp assigns the result straight back to each text in a loop, so it does not notice a miss either. The only way to find one is to play the German demo and spot an English line.

The fall-through in GermanText is the right place for the report, because only there is it certain that the whole table has been searched. I do not want to throw or stop the tool. The header says that the two language rows of the text scene have no German text because they name their own language, so a miss is sometimes correct. Those two rows probably pass through here and will be reported as well. I accept that and say so in the file comment, because hard-coding their wording here would be a guess and another thing to keep in step. Making the search itself tolerant would hide typing slips, but it would also change which texts get translated, and that is not wanted.

The likeliest mistakes are the ones the file comment lists: capitals, spaces and the final full stop. So the report also compares a loose form of the text with the loose form of each entry. LooseForm drops spaces, turns A to Z into small letters and removes one final full stop. It serves the report only, and the exact search stays as it is. For "Talk To", GermanText returns "Talk To" today and prints nothing. Afterwards it still returns "Talk To", but standard error gets: make-demo: no German text for "Talk To"; the table has "Talk to". For "Speak with him", which resembles no entry, the message ends after the quoted text. "Talk to" itself still gives "Rede mit" without a message.

An empty text has nothing to translate, so it comes back empty without a report. If two entries share a loose form, the first one in the table is named, which is enough to lead a maintainer to the right spot. A text that is passed in twice is reported twice. I leave it that way, because remembering earlier texts would need state in a function that has none. The extra pass over the table runs only on a miss, and its cost does not matter for a tool that builds a demo.

A test should pin down that a missing text is still returned unchanged, and that a hit and an empty text write nothing to std::cerr. It should also check that a slip in capitals, spaces or the full stop names the existing entry, while an unrelated text is reported without one. Standard output is not touched. A script that treats any output on standard error as a failure would notice the difference, and whether one exists still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Translates the demo's texts by looking them up in a fixed table. The search runs from the top
  * and compares whole texts, so capitals, spaces and the final full stop must be exactly as in the
- * scripts. A text changed there without its entry here raises no error; it simply stays English in
- * the German game.
+ * scripts. A text changed there without its entry here stays English in the German game; the tool
+ * goes on, but names the text on standard error. The two language rows of the text scene have no
+ * entry on purpose, so a report of them is no mistake.
  */
 #include "tools/make-demo/demotranslations.h"
+
+#include <iostream>
 
 namespace quendrel::demo {
 
@@ -82,13 +85,37 @@
     {"Talk to", "Rede mit"},
 };
 
+// The text without what is easily mistyped: no spaces, no capitals, no final full stop. It serves
+// the report of a missing entry only; the search itself compares exactly.
+std::string LooseForm(std::string_view text) {
+  std::string loose;
+  for (char c : text)
+    if (c != ' ') loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (!loose.empty() && loose.back() == '.') loose.pop_back();
+  return loose;
+}
+
+// Names a text without an entry, and the first entry that is the same but for its loose form.
+void ReportMissing(std::string_view english) {
+  std::cerr << "make-demo: no German text for \"" << english << "\"";
+  const std::string loose = LooseForm(english);
+  for (const Translation& t : kGerman)
+    if (LooseForm(t.english) == loose) {
+      std::cerr << "; the table has \"" << t.english << "\"";
+      break;
+    }
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 // Gives back a string of its own, which doesn't depend on the argument living on. If an English
-// text stood in the table twice, the first entry would win.
+// text stood in the table twice, the first entry would win. A text without an entry comes back as
+// it is and is reported, unless it is empty.
 std::string GermanText(std::string_view english) {
   for (const Translation& t : kGerman)
     if (t.english == english) return std::string(t.german);
+  if (!english.empty()) ReportMissing(english);
   return std::string(english);
 }
 
